The save and open snapshot dialogs are set up by two copies of the same sequence in RunSnapDialog. The stored name of each check box also appears twice in its command, once where the state is read with its default and once where it is written. A change to one copy can easily miss the other, so the two dialogs or the stored choices could drift apart. Rewrite this part so that the shared dialog steps and each check box's caption, stored name and default are stated once. Users must notice no difference, and existing configurations must keep working.

RunSnapDialog serves both snapshot commands, with one branch for saving and one for opening. Each branch sets the window title, the name filters and the default suffix "psn", then calls StartAt with the last path. After that each branch calls Open on its place object, runs Execute, calls Closed and takes SelectedPath on OK. Only the dialog class, two language keys, the place object and the check boxes differ. The shared sequence is therefore written twice, and nothing but care keeps the two copies equal.

The check boxes have a similar problem. TBtnSaveSnapClick reads "save-snapshot-compressed" with default true and "save-snapshot-with-monitor" with default false, and after OK it writes both under the same literals again. MiOpenSnapClick does this with "dont-run-snapshot-on-load". The captions are in a third place, inside RunSnapDialog. If one literal were mistyped, the code would still compile, and the choice would silently stop being remembered.

I see no wrong result in these lines today, so this is a restructuring and must keep the behaviour as it is. The aim is that the next change, such as a different suffix or another check box, has one obvious place. That also sets the limits: attribute names, defaults, language keys and the order of Open, Execute and Closed all have to survive unchanged.

For the check boxes I use a small constant description, SnapCheck, which holds the caption key, the attribute and the initial state. Its Caption, Read and Store functions do the three things the code does with a check box. The three instances are kSavePacked, kSaveWithMonitor and kDontRun. Bare string constants for the attribute names would remove the spelling risk, but they would leave the default and the caption apart from the name.

For the dialogs I add a function template, AskPath, which holds the shared sequence. An ordinary function taking QFileDialog& is enough for StartAt, but not here, because Execute and SelectedPath are declared separately in TSnapOpenDialog and TSnapSaveDialog and are not part of QFileDialog. Giving the two classes a common base would solve that as well, but it means changing their header for the sake of one caller. A template with two instantiations in this source file is the smaller step.

RunSnapDialog keeps its signature, including the two-element checks array, because the main window's class declares it. Its save branch still copies checks[0] and checks[1] into firstCheckState and secondCheckState and copies them back afterwards. Its open branch does the same with checks[0] and checkState. I leave this copying outside AskPath, since the number and the names of the members differ between the dialogs, and hiding that would need more machinery than it saves.

The order of a few assignments moves. At present the captions and check states are set after StartAt, and in the new code they are set before AskPath is called, so before the title and filters. The captions and states are plain public members of the dialogs, and they are still set before Open and Execute. The dialogs probably read them no earlier than Execute, so the move should have no effect. After the dialog, path is now taken just before the states are copied back, and these two steps do not depend on each other.

Cancelling needs care. Today the check states are copied back whether or not the dialog is accepted, while path is replaced only on OK. AskPath returns the same boolean and changes path only when it is true. RunSnapDialog copies the states after the call without testing that boolean. A cancelled dialog therefore still hands the toggled states to the caller, and the commands still store them only inside the branch for OK.

The commands currently fetch the section node first and keep it in a local variable while the dialog is open. With Read and Store calling SnapshotSection themselves, that variable is no longer needed. ConfigSectionForWrite creates the section if it is missing and otherwise returns the one that exists, so fetching it repeatedly yields the same element. Read already fetches it before the dialog opens, so a missing section is still created even if the user cancels.

As an example, take a configuration whose Snapshot section has no attributes. The present code gets true and false from ReadAttrBool and fills checks with 1 and 0. The new code calls kSavePacked.Read() and kSaveWithMonitor.Read(), whose initial values are true and false, and gets the same 1 and 0. If "save-snapshot-with-monitor" holds the text "yes", ReadAttrBool returns its default for a text that is neither "true" nor "false", so both versions start that box at 0.

For the path, suppose the last snapshot is /home/u/game.psn, the folder exists, and the user accepts /home/u/level2.psn in the save dialog with the first box cleared. Both versions open in /home/u with game.psn selected, and both leave path as /home/u/level2.psn and checks[0] as 0. Both then write "false" to "save-snapshot-compressed" and set options.packed to false. If the user cancels instead, path stays /home/u/game.psn in both versions.

WriteAttrBool writes "true" only for the value 1, whereas options.packed is true for any nonzero state. A state other than 0 or 1 would therefore be stored as "false" but saved packed. I keep this as it is: Store passes the state on without converting it, and its comment says that only 1 is stored as true. Normalising the value here would be a change of behaviour that nobody asks for.

The relative path of the last snapshot is also written in two places, once in the save command and once at the end of LoadSnapshot. I give it one helper, StoreLastSnapshot. The condition in LoadSnapshot that excludes an empty path and a recording path stays at the call, because the save command has no such condition. Moving it into the helper would change what a save to a recording's snapshot name stores.

The callers need no change: the menu entries call the two commands without arguments, and opening a file by name goes through LoadSnapshotFile. A test should pin down the behaviour that this restructuring could break. With a fake Prompts, it can accept each dialog and check the three attributes and the section's text, then cancel and check that they are unchanged. It should also start from an empty section and check that the save dialog begins with packed on and monitor off, and the open dialog with its box clear.

@@ -11,6 +11,7 @@
 #include "machine/owner/SnapshotCommands.h"
 #include "ui/FileDialogs.h"
 #include "ui/Prompts.h"
+#include "ui/WindowPlacement.h"
 #include "shell/SnapDialogs.h"
 #include "shell/settings/FormSettings.h"
 
@@ -23,6 +24,31 @@
 // Both snapshot commands read and write this section. Its attributes keep the dialog check states,
 // and its element text keeps the last snapshot path in relative form.
 pugi::xml_node SnapshotSection() { return ConfigSectionForWrite("Snapshot"); }
+
+// Keeps path as the last snapshot, relative when it lies in the program folder.
+void StoreLastSnapshot(const std::string& path) {
+    WriteElementText(SnapshotSection(), MakeRelativePath(path));
+}
+
+// One check box of the snapshot dialogs: the language key of its caption, the attribute of the
+// section that keeps its state, and its state while that attribute is missing or malformed.
+struct SnapCheck {
+    const char* captionKey;
+    const char* attribute;
+    bool initial;
+
+    QString Caption() const { return Text(captionKey); }
+    // The kept state as the dialogs hold it: 1 checked, 0 not.
+    uint8_t Read() const { return ReadAttrBool(SnapshotSection(), attribute, initial) ? 1 : 0; }
+    // Only a state of exactly 1 is kept as true.
+    void Store(uint8_t state) const { WriteAttrBool(SnapshotSection(), attribute, state); }
+};
+
+// The save dialog's two checks, in the order of its check boxes.
+constexpr SnapCheck kSavePacked{"check.SavePacked.Caption", "save-snapshot-compressed", true};
+constexpr SnapCheck kSaveWithMonitor{"check.AlsoMonit.Caption", "save-snapshot-with-monitor", false};
+// The open dialog's only check.
+constexpr SnapCheck kDontRun{"check.DontRun.Caption", "dont-run-snapshot-on-load", false};
 
 // Name and folder for a dialog from the last path: its folder when it
 // exists, else the user's files with no name.
@@ -38,44 +64,48 @@
     }
 }
 
+// Shows a snapshot dialog whose checks the caller has set, and returns true on OK. path says where
+// the dialog starts and is replaced only on OK. place gets Open before Execute and Closed after it.
+// A template, because each dialog class declares its own Execute and SelectedPath.
+template <class Dialog>
+bool AskPath(Dialog& dialog, const char* titleKey, const char* filterKey, DialogPlace& place,
+             Prompts& prompts, std::string& path) {
+    dialog.setWindowTitle(Text(titleKey));
+    dialog.setNameFilters(ConvertDialogFilter(LangText("FormMain", filterKey)));
+    dialog.setDefaultSuffix("psn");
+    StartAt(dialog, path);
+    place.Open(&dialog);
+    const bool ok = dialog.Execute(prompts);
+    place.Closed(&dialog);
+    if (ok) path = dialog.SelectedPath().toStdString();
+    return ok;
+}
+
 }  // namespace
 
 // checks is both input and output. It is written back even when the dialog is cancelled, so the
 // caller sees the user's toggles either way. path is replaced only on OK. The save dialog uses
-// both entries; the open dialog uses only checks[0]. Each place object gets Open before Execute
-// and Closed after it.
+// both entries; the open dialog uses only checks[0]. The steps both dialogs share are in AskPath.
 bool TFormMain::RunSnapDialog(bool save, std::string& path, uint8_t (&checks)[2]) {
     const bool places = StoredShellSettings().showPlaceBar;
     if (save) {
         TSnapSaveDialog dialog(this, places);
-        dialog.setWindowTitle(Text("text.SaveSnapDlg.Title"));
-        dialog.setNameFilters(ConvertDialogFilter(LangText("FormMain", "text.SaveSnapDlg.Filter")));
-        dialog.setDefaultSuffix("psn");
-        StartAt(dialog, path);
-        dialog.firstCaption = Text("check.SavePacked.Caption");
-        dialog.secondCaption = Text("check.AlsoMonit.Caption");
+        dialog.firstCaption = kSavePacked.Caption();
+        dialog.secondCaption = kSaveWithMonitor.Caption();
         dialog.firstCheckState = checks[0];
         dialog.secondCheckState = checks[1];
-        snapSavePlace.Open(&dialog);
-        const bool ok = dialog.Execute(*prompts);
-        snapSavePlace.Closed(&dialog);
+        const bool ok = AskPath(dialog, "text.SaveSnapDlg.Title", "text.SaveSnapDlg.Filter", snapSavePlace,
+                                *prompts, path);
         checks[0] = dialog.firstCheckState;
         checks[1] = dialog.secondCheckState;
-        if (ok) path = dialog.SelectedPath().toStdString();
         return ok;
     }
     TSnapOpenDialog dialog(this, places);
-    dialog.setWindowTitle(Text("text.OpenSnapDlg.Title"));
-    dialog.setNameFilters(ConvertDialogFilter(LangText("FormMain", "text.OpenSnapDlg.Filter")));
-    dialog.setDefaultSuffix("psn");
-    StartAt(dialog, path);
-    dialog.checkCaption = Text("check.DontRun.Caption");
+    dialog.checkCaption = kDontRun.Caption();
     dialog.checkState = checks[0];
-    snapOpenPlace.Open(&dialog);
-    const bool ok = dialog.Execute(*prompts);
-    snapOpenPlace.Closed(&dialog);
+    const bool ok = AskPath(dialog, "text.OpenSnapDlg.Title", "text.OpenSnapDlg.Filter", snapOpenPlace,
+                            *prompts, path);
     checks[0] = dialog.checkState;
-    if (ok) path = dialog.SelectedPath().toStdString();
     return ok;
 }
 
@@ -83,16 +113,14 @@
 // called. The check defaults are packed on and monitor off. The choices are written to the section
 // only on OK, before the save runs, so they stay stored even when saving fails.
 void TFormMain::TBtnSaveSnapClick() {
-    pugi::xml_node section = SnapshotSection();
     std::string path = LastFile(FileKind::Snapshot);
     MachineOwner::PauseHold hold(*owner, 0, MachineOwner::PauseHold::Always);
-    uint8_t checks[2] = {static_cast<uint8_t>(ReadAttrBool(section, "save-snapshot-compressed", true) ? 1 : 0),
-                         static_cast<uint8_t>(ReadAttrBool(section, "save-snapshot-with-monitor", false) ? 1 : 0)};
+    uint8_t checks[2] = {kSavePacked.Read(), kSaveWithMonitor.Read()};
     if (RunSnapDialog(true, path, checks)) {
         NoteFile(FileKind::Snapshot, path);
-        WriteAttrBool(section, "save-snapshot-compressed", checks[0]);
-        WriteAttrBool(section, "save-snapshot-with-monitor", checks[1]);
-        WriteElementText(section, MakeRelativePath(path));
+        kSavePacked.Store(checks[0]);
+        kSaveWithMonitor.Store(checks[1]);
+        StoreLastSnapshot(path);
         SnapshotSaveOptions options;
         options.packed = checks[0] != 0;
         options.withMonitor = checks[1] != 0;
@@ -110,15 +138,14 @@
 // lastSnapshotChanged is cleared first, so after the dialog it reflects only this load. checks[1]
 // is unused here and stays 0.
 void TFormMain::MiOpenSnapClick() {
-    pugi::xml_node section = SnapshotSection();
     std::string path = LastFile(FileKind::Snapshot);
     MachineOwner::PauseHold hold(*owner, 0, MachineOwner::PauseHold::Always);
-    uint8_t checks[2] = {static_cast<uint8_t>(ReadAttrBool(section, "dont-run-snapshot-on-load", false) ? 1 : 0), 0};
+    uint8_t checks[2] = {kDontRun.Read(), 0};
     bool loaded = false;
     lastSnapshotChanged = false;
     if (RunSnapDialog(false, path, checks)) {
         NoteFile(FileKind::Snapshot, path);
-        WriteAttrBool(section, "dont-run-snapshot-on-load", checks[0]);
+        kDontRun.Store(checks[0]);
         loaded = LoadSnapshotFile(path);
         if (loaded) AddRecentFile(path);
     }
@@ -152,6 +179,6 @@
         prompts->Error(this, Text(titleKey), Text("err.OpenSnapDlg.Message"));
         return false;
     }
-    if (!path.empty() && !IsRecordingPath(path)) WriteElementText(SnapshotSection(), MakeRelativePath(path));
+    if (!path.empty() && !IsRecordingPath(path)) StoreLastSnapshot(path);
     return true;
 }
